The tuning tests can let a channel command go wrong without saying so. An incomplete command at the end of the driver's output is dropped by the decoder, so a check for "nothing sent" passes with stray bytes on the wire. On the simulated unit, the wait for a confirmation returns normally even when none arrives. The test hooks do not record failed commands, so nothing checks that failure handlers survive hooks being freed in any order. Each of these should fail a test where it happens, while the existing checks keep passing.

These tests exist to check the commands that reach the unit, and three of their helpers are lenient exactly where a command goes wrong. They have that in common, so I treat them as one problem: a command that is cut short, never confirmed or reported as failed has to be noticed by the test that deals with it.

The decoder comes first. `decodeCommands` steps through the bytes in threes while `i + 2 < bytes.size()`, and its comment says that a shorter remainder at the end is ignored. That is safe only if a remainder never matters, but in a test of exact output it is the most telling sign of a broken send.

Take the documented command 0x8D 0xE6 0x77 followed by a lone 0x0D. The present loop runs for `i` equal to 0, stops at 3 because 5 is not less than 4, and returns the single command (5, 7, 3000). A comparison against that one command succeeds. If the driver sends only 0x8D, the loop body never runs, the result is an empty vector, and a check that nothing was sent succeeds as well.

With the new lines, `whole` is 3 for the four bytes and 0 for the single byte, and in both cases it differs from `bytes.size()`. The expectation fails and prints the leftover bytes. For three bytes, or for none, `whole` equals the size and the decoded result is the same as now.

I use `EXPECT_EQ` there because the function returns a vector, and GoogleTest's fatal assertions need a function returning void. Returning a made-up command for the remainder would also make comparisons fail, but it would put a value in the result that no unit could receive, and the reader of a failure would have to know the convention. A direct message about stray bytes is clearer. Checking the length next to every comparison would work too, but it is easy to forget in the next test.

The second helper is `settle`. Its comment promises to run until the channel's command is confirmed, but its loop has two ways out. Either the channel has nothing awaiting or queued, or 40 steps of 125 ms have passed. After both it runs another 500 ms and returns, so the caller cannot tell a confirmed command from a wait that simply ran out after 5000 ms.

There is also a less obvious case. The driver has a separate notification for failed commands, and a command it gives up probably stops being awaited too. An assertion after the loop that nothing is awaiting would then accept a failed command as a confirmed one. The signal I need is the command-done notification itself, so the helper records whether that arrives.

For that to be reliable, the handler has to be in place before the command goes out, and this is why queueing moves into the helper. `commandAndSettle` takes the channel, range and dac, installs a handler that passes the call on to whatever was there before, queues the command and then waits exactly as `settle` does. I keep the loop condition and the extra 500 ms, because the skin-channel test carries on from the state they leave behind and I do not want to move its timing.

The handler holds references to locals of the helper, so the previous handler must go back before the function returns. A fatal assertion returns at once, which means the restore has to come before `ASSERT_TRUE(confirmed)`. A fatal failure in a helper ends only that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skin-channel test already asserts range 7 and adc 4095 right afterwards, so it would often stop on a lost command anyway, but it would complain about a range when the real cause is a missing confirmation.

The third gap is in `OrderHook`. It logs its name for a sample and 100 plus its name for a finished command, while failures are passed on unlogged. A hook saves and replaces the failure handler just as it does the other two, so that chain needs the same relinking when a hook is freed. If a freed hook stayed in it, the log would show nothing, and the mistake would surface only when a command fails in use.

I let the hook log 200 plus its name for a failure, after calling the saved handler, which is the order it already uses for the other notifications. A separate test then puts hooks 1, 3 and 4 on channel 1 and hook 2 on channel 2, above a handler that logs 200. Calling the channel 1 failure handler should give 200, 201, 203, 204. Hook 2 must stay out of it, because failures belong to a channel.

Freeing hook 3 takes one from the middle and should leave 200, 201, 204. Freeing hook 1 should leave 200, 204, and freeing hook 4 should leave just 200. Freeing hook 2 last must not disturb channel 1. I clear the log before every call, so each expectation describes a single notification. Keeping this apart from the existing unlinking test leaves that test's sequences easy to follow, and a failure names the chain that is broken.

The test that frees tuners and spies in creation order has the same blind spot at its end, because it checks only that no command-done handler is left. No failure handler is set there before the hooks are created either, so the same loop can require both to be empty on all seven channels. I also print the channel number, since otherwise a failure inside the loop does not say which channel kept a handler.

None of this needs the driver to behave differently. The expectations rest on whole three-byte commands, on one confirmation for a command the simulated unit accepts, and on hooks giving back all the handlers they saved. I still have to check by running the suite that the confirmation arrives within the existing wait, though the skin-channel test already depends on the channel showing range 7 by then.

@@ -30,10 +30,15 @@
 
 // Every three bytes form one command: bit 7 of the first byte adds 256 to the third, that sum
 // times 8 is the dac, the low 5 bits of the second byte are channel + 1 and its top 3 bits the
-// range; 0x8D 0xE6 0x77 gives (5, 7, 3000). Bytes short of a full three at the end are ignored.
+// range; 0x8D 0xE6 0x77 gives (5, 7, 3000). Bytes short of a full three at the end are part of no
+// command and fail the test.
 std::vector<Command> decodeCommands(const Bytes& bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    EXPECT_EQ(whole, bytes.size()) << "stray bytes after the last whole command: "
+                                   << ::testing::PrintToString(
+                                          Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end()));
     std::vector<Command> commands;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < whole; i += 3) {
         commands.push_back({(bytes[i + 1] & 0x1F) - 1, bytes[i + 1] >> 5,
                             (((bytes[i] & 0x80) != 0 ? 256 : 0) + bytes[i + 2]) * 8});
     }
@@ -299,8 +304,8 @@
 // Hooks recording the order in which samples reach them.
 class OrderHook : public DriverHook {
 public:
-    // Each hook calls the handler it saved before logging, its name for a sample and 100 + name
-    // for a finished command.
+    // Each hook calls the handler it saved before logging, its name for a sample, 100 + name for
+    // a finished command and 200 + name for a failed one.
     OrderHook(TLumoDevice_7_2& driver, int channel, int name, std::vector<int>& log)
         : DriverHook(driver, channel), name_(name), log_(log) {}
 
@@ -314,8 +319,10 @@
         callSavedDone(d, c);
         log_.push_back(100 + name_);
     }
-    // Failures are passed on unlogged.
-    void CommandFailed(TLumoDevice_7_2& d, int c) override { callSavedFailed(d, c); }
+    void CommandFailed(TLumoDevice_7_2& d, int c) override {
+        callSavedFailed(d, c);
+        log_.push_back(200 + name_);
+    }
 
 private:
     int name_;
@@ -355,6 +362,32 @@
     driver.GetOnCommandDone(1)(driver, 1);
     // With every hook freed, both handlers are the ones set before the hooks again.
     EXPECT_EQ(log, (std::vector<int>{0, 100}));
+}
+
+TEST_F(ScriptedTuning, HooksUnlinkFromTheFailureHandlersInAnyOrder) {
+    std::vector<int> log;
+    driver.SetOnCommandFailed(1, [&log](TLumoDevice_7_2&, int) { log.push_back(200); });
+    std::vector<std::unique_ptr<OrderHook>> hooks;
+    // Hooks 1, 3 and 4 sit on channel 1, hook 2 on channel 2.
+    const int channelOf[4] = {1, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) hooks.push_back(std::make_unique<OrderHook>(driver, channelOf[i], i + 1, log));
+    // What one failed command on channel 1 logs.
+    const auto logOfFailure = [&] {
+        log.clear();
+        driver.GetOnCommandFailed(1)(driver, 1);
+        return log;
+    };
+    // The handler set before the hooks runs first; hook 2 hears nothing of channel 1.
+    EXPECT_EQ(logOfFailure(), (std::vector<int>{200, 201, 203, 204}));
+
+    hooks[2].reset();  // from the middle
+    EXPECT_EQ(logOfFailure(), (std::vector<int>{200, 201, 204}));
+    hooks[0].reset();  // the first
+    EXPECT_EQ(logOfFailure(), (std::vector<int>{200, 204}));
+    hooks[3].reset();  // the last
+    EXPECT_EQ(logOfFailure(), (std::vector<int>{200}));
+    hooks[1].reset();  // the other channel's
+    EXPECT_EQ(logOfFailure(), (std::vector<int>{200}));
 }
 
 TEST_F(ScriptedTuning, FormsFreeingTunersAndSpiesInCreationOrderLeaveTheDriverSound) {
@@ -379,8 +412,12 @@
     for (auto& spy : spies) spy.reset();
     feed();
     EXPECT_EQ(formSamples, 2);
-    // No command-done handler is left on any channel, as none was set before the tuners and spies.
-    for (int c = 0; c < 7; ++c) EXPECT_FALSE(static_cast<bool>(driver.GetOnCommandDone(c)));
+    // No command-done or command-failed handler is left on any channel, as none was set before the
+    // tuners and spies.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_FALSE(static_cast<bool>(driver.GetOnCommandDone(c))) << c;
+        EXPECT_FALSE(static_cast<bool>(driver.GetOnCommandFailed(c))) << c;
+    }
 }
 
 TEST(DriverHookLifetime, ADriverFreedFirstDetachesItsHooks) {
@@ -403,12 +440,25 @@
         // Three virtual seconds bring the driver to streaming before each test.
         link.run(3000);
     }
-    // Runs until the channel's command is confirmed.
-    void settle(int channel) {
+    // Queues a command and runs until it is confirmed. A command that fails or is still
+    // unconfirmed when the wait runs out is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void commandAndSettle(int channel, int range, int dac) {
+        bool confirmed = false;
+        // Hooked in before the command goes out, so that its confirmation cannot be missed.
+        const TLumoDevice_7_2::ChannelNotify savedDone = driver.GetOnCommandDone(channel);
+        driver.SetOnCommandDone(channel, [&confirmed, &savedDone](TLumoDevice_7_2& d, int c) {
+            if (savedDone) savedDone(d, c);
+            confirmed = true;
+        });
+        driver.QueueCommand(channel, range, dac);
         // Waits at most 40 packets, 5 s, while the channel has a command unconfirmed or queued,
         // then half a second more for it to show.
         for (int i = 0; i < 40 && (driver.awaiting(channel) || driver.QueuedCommands(channel) > 0); ++i) link.run(125);
         link.run(500);
+        // The handler refers to locals: give the saved one back before anything can return.
+        driver.SetOnCommandDone(channel, savedDone);
+        ASSERT_TRUE(confirmed) << "channel " << channel << " never confirmed range " << range << ", dac " << dac;
     }
 
     SimulatedLink link;
@@ -448,8 +498,7 @@
 TEST_F(SimulatedTuning, SaturatedSkinChannelStartsTheHalvingSearchAt2048) {
     link.unit().setSignalSource([](int channel, double) { return channel == 5 ? 2400.0 : 2100.0; });
     // Range 7 at dac 2048 drives channel 5 to 4095 with the 2400 signal.
-    driver.QueueCommand(5, 7, 2048);
-    settle(5);
+    ASSERT_NO_FATAL_FAILURE(commandAndSettle(5, 7, 2048));
     ASSERT_EQ(driver.Samples[5].range, 7);
     ASSERT_EQ(driver.Samples[5].adc, 4095);
     std::vector<int> dacs{driver.Samples[5].dac};
